The storage merge tests would pass over several faults. They never check which chat an older storage chat is merged into, and a merge mark that cannot be read counts as a missing mark. Some edge cases have no test: a run stopped before its first chat, a merge that fails while the node is closing, and the moment when a chat is still being merged. Please cover these. Also check that a chat passed over for lack of a storage chat or account state is merged by a later run, and that a finished merge stays marked after reopening.

The fake account state receives two chat ids for each merge, the older chat and the current one, and joins them with a ">" between them. `take()` then cuts each entry at that character and returns only the first half. The second half is the merge target, and it is dropped before any expectation sees it. A merge task that passed the wrong current chat would therefore satisfy the existing `ElementsAre` checks that go through `take()`. For user data the target matters as much as the source, so this is the first gap I want to close.

A concrete value shows it. Suppose the recorded entry is "default:sync:b>default:sync:a", meaning that one older chat was merged into another older chat. Today `take()` returns "default:sync:b", which is exactly what a correct run gives. With the new check `take()` still returns "default:sync:b", but it also compares "default:sync:a" with the expected storage chat and reports a failure that names the chat whose target was wrong.

The expected target has to come from somewhere. I could pass it to `take()`, but then each call would have to repeat it. The `current` helper already reads the storage chat id after the opening and checks that it is not empty, and its comment calls that chat the one older chats merge into. So I let `current` store the id in the fake as `into`. It can no longer be static for this, because it touches the fixture's `state`, but its calls read as before and it still returns the id.

I make the comparison in `take()` and not in `mergeStorage`. The opening can run the merge as a background task, so `mergeStorage` may be called on another thread, while `take()` is called by the test itself. `into` is then written and read on the test's thread and needs no extra locking. If a test forgot to call `current`, `into` would stay empty and any recorded merge would fail the comparison, which is the safe direction for a mistake.

The second weak spot is `mark`. It returns the stored value when the read succeeds and a value exists, and "(none)" in every other case. A failed `GetConfig` therefore looks the same as an absent mark, and several checks expect precisely "(none)". If the store refused the read, those checks would pass without having learned anything.

With the new helper, a failed read records a test failure that names the chat and returns "(unreadable)", so an expectation of "(none)" fails too. A successful read behaves as before: a stored "1" gives "1", and an absent value gives "(none)". I don't end the test inside the helper, because it returns a string and the fatal assertion macros need a void function.

In the test that runs over a mixed set of chats, the first run is only asked about the marks of some of them. I add the chat of a foreign pool, the chat that is not a storage chat, and the current storage chat itself. None of these is merged, so none should carry a mark. A wrong mark would do damage quietly, since a marked chat is skipped from then on, and the foreign chat would probably never be merged even once its pool key arrived.

The same test ends by clearing the recorded storage chat and checking that nothing is merged. It doesn't say what becomes of the chat that was waiting. I read the recorded value before clearing it, check that "default:sync:e" has no mark after the empty run, and then write the same value back. The next run has to merge that chat and mark it "1". Restoring the stored value as it was read avoids any assumption about how it is written.

A run whose context has already ended is an edge case of its own. Cancelling before the call must leave both chats unmerged and unmarked, and the next run must take "default:sync:1" and "default:sync:2" in the order they were joined. This assumes that the merge looks at its context before each chat and not only after one. That is probably so, because a node closed before the task reaches a chat is meant to leave that chat for the next opening, but it is worth confirming when the tests run.

A failure and a stop can also coincide. If the node begins to close while the first chat merges, and that merge then fails, the failure must not be taken for a merge that was finished and may be kept. I combine the existing `failing` set with `onMerge` set to the cancel function. The run has to ask for "default:sync:1" alone and leave both chats at "(none)". Once the hook and the failure are cleared, the next run has to merge both and mark both "1".

I also want to pin down when the mark is written. Looking only at the end of a run cannot tell a mark written after the copy from one written before it, and the latter would lose records if the process died in between. The `onMerge` hook runs inside `mergeStorage`, before it returns a result, so it can read the mark at that moment. The value there must be "(none)", and after the run it must be "1". I start the variable as "(not asked)", so a hook that never ran cannot pass for a correct answer.

The test with the unbuilt account state dereferences the result of `s->Node()` directly, so an opening that yields no node would crash the test instead of failing it. I hold the node in a variable and assert it first. After the two "(none)" checks, I run the merge again with the fake that can merge. Both chats must then be merged and marked, which shows that the earlier run left them eligible and did not merely leave out the marks.

The last test waits for the background task to ask for "default:sync:old" and then closes the server. It never looks at the result in the store. I release the closed server, open the home again without the fake, and expect the mark "1". Closing waits for the node's background tasks, and a merge that is finishing while the node closes is kept, so the mark should be there even when the close begins just after the request was recorded. A further run must then ask for nothing.

I leave one question out on purpose: whether a run that is not stopped goes on to later chats after one has failed. The checks I touch don't settle it, and a test shouldn't invent that rule. All of this stays within the tests, so the merge itself behaves as it does today. The new checks use only the fake's existing hooks and the store calls that the tests already make.

@@ -36,14 +36,21 @@
     poolListener = std::move(listener);
     return {};
   }
-  // The older chats asked for since the last call.
+  // The older chats asked for since the last call; each of them must have
+  // been asked to merge into the chat named in into.
   std::vector<std::string> take() {
     std::lock_guard lk(mu_);
     std::vector<std::string> out;
-    for (const std::string& m : merged_) out.push_back(m.substr(0, m.find('>')));
+    for (const std::string& m : merged_) {
+      const size_t sep = m.find('>');
+      out.push_back(m.substr(0, sep));
+      EXPECT_EQ(m.substr(sep + 1), into) << "the target of " << out.back();
+    }
     merged_.clear();
     return out;
   }
+  // The one chat merges may go into; used by the test's own thread only.
+  std::string into;
   std::set<std::string> failing;
   std::function<void()> onMerge;
   std::function<void(const accountPoolRecord&)> poolListener;
@@ -90,14 +97,22 @@
     key.Version = 1;
     VOX_ASSERT_OK(store.SaveChatKey(key));
   }
+  // The chat's mark, "(none)" without one. A mark that cannot be read fails
+  // the test: it must not pass for a missing one.
   static std::string mark(storage::Store& store, const std::string& chat) {
     auto v = store.GetConfig(std::string(kStorageMergedPrefix) + chat);
-    return v.ok() && v->has_value() ? **v : "(none)";
+    if (!v.ok()) {
+      ADD_FAILURE() << "the mark of " << chat << " cannot be read";
+      return "(unreadable)";
+    }
+    return v->has_value() ? **v : "(none)";
   }
   // The storage chat the fresh opening made: the one older chats merge into.
-  static std::string current(Server& s) {
+  // From here on the fake account state expects it as the target.
+  std::string current(Server& s) {
     std::string id = s.storageChatID();
     EXPECT_NE(id, "");
+    state->into = id;
     return id;
   }
   storageMerge with(Server& s) {
@@ -129,6 +144,10 @@
   EXPECT_EQ(mark(store, "default:sync:b"), "1");
   EXPECT_EQ(mark(store, "default:sync:fails"), "(none)") << "nothing is marked before success";
   EXPECT_EQ(mark(store, "default:sync:d"), "(none)");
+  // What the run passed over for good is not marked either.
+  EXPECT_EQ(mark(store, "foreign:sync:c"), "(none)");
+  EXPECT_EQ(mark(store, "default:other"), "(none)");
+  EXPECT_EQ(mark(store, state->into), "(none)") << "the current chat is no older one";
 
   // The next run skips the marked chats, retries the failed one and takes the
   // chat whose keys arrived meanwhile.
@@ -141,9 +160,19 @@
 
   // Without a recorded storage chat there is nothing to merge into.
   join(store, {{"default:sync:e", true}});
+  auto recorded = store.GetConfig(std::string(kStorageChatKey));
+  ASSERT_TRUE(recorded.ok());
+  ASSERT_TRUE(recorded->has_value());
   VOX_ASSERT_OK(store.SetConfig(std::string(kStorageChatKey), ""));
   mergeLegacyStorages(Context::Background(), *node, with(*s));
   EXPECT_THAT(state->take(), ElementsAre());
+  EXPECT_EQ(mark(store, "default:sync:e"), "(none)");
+
+  // The older chat has only waited: with the record back it is merged.
+  VOX_ASSERT_OK(store.SetConfig(std::string(kStorageChatKey), **recorded));
+  mergeLegacyStorages(Context::Background(), *node, with(*s));
+  EXPECT_THAT(state->take(), ElementsAre("default:sync:e"));
+  EXPECT_EQ(mark(store, "default:sync:e"), "1");
 }
 
 TEST_F(LegacyStorage, StopsBetweenChatsAndGoesOnAtTheNextRun) {
@@ -167,6 +196,70 @@
   EXPECT_THAT(state->take(), ElementsAre("default:sync:2"));
 }
 
+TEST_F(LegacyStorage, ARunStoppedBeforeItsFirstChatMergesNone) {
+  auto s = open(true);
+  ASSERT_TRUE(s);
+  storage::Store& store = *s->poolStoreOf().store;
+  current(*s);
+  join(store, {{"default:sync:1", true}, {"default:sync:2", true}});
+  auto node = s->Node();
+  ASSERT_TRUE(node);
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  mergeLegacyStorages(ctx, *node, with(*s));
+  EXPECT_THAT(state->take(), ElementsAre());
+  EXPECT_EQ(mark(store, "default:sync:1"), "(none)");
+  EXPECT_EQ(mark(store, "default:sync:2"), "(none)");
+
+  mergeLegacyStorages(Context::Background(), *node, with(*s));
+  EXPECT_THAT(state->take(), ElementsAre("default:sync:1", "default:sync:2"));
+}
+
+TEST_F(LegacyStorage, AMergeFailingWhileTheNodeClosesIsRetried) {
+  auto s = open(true);
+  ASSERT_TRUE(s);
+  storage::Store& store = *s->poolStoreOf().store;
+  current(*s);
+  join(store, {{"default:sync:1", true}, {"default:sync:2", true}});
+  auto node = s->Node();
+  ASSERT_TRUE(node);
+
+  // Unlike a merge that ends well during the closing, this one leaves no mark.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  state->onMerge = cancel;
+  state->failing = {"default:sync:1"};
+  mergeLegacyStorages(ctx, *node, with(*s));
+  EXPECT_THAT(state->take(), ElementsAre("default:sync:1"));
+  EXPECT_EQ(mark(store, "default:sync:1"), "(none)");
+  EXPECT_EQ(mark(store, "default:sync:2"), "(none)");
+
+  state->onMerge = nullptr;
+  state->failing.clear();
+  mergeLegacyStorages(Context::Background(), *node, with(*s));
+  EXPECT_THAT(state->take(), ElementsAre("default:sync:1", "default:sync:2"));
+  EXPECT_EQ(mark(store, "default:sync:1"), "1");
+  EXPECT_EQ(mark(store, "default:sync:2"), "1");
+}
+
+TEST_F(LegacyStorage, AChatStillBeingMergedIsNotMarked) {
+  auto s = open(true);
+  ASSERT_TRUE(s);
+  storage::Store& store = *s->poolStoreOf().store;
+  current(*s);
+  join(store, {{"default:sync:1", true}});
+  auto node = s->Node();
+  ASSERT_TRUE(node);
+
+  std::string during = "(not asked)";
+  state->onMerge = [&] { during = mark(store, "default:sync:1"); };
+  mergeLegacyStorages(Context::Background(), *node, with(*s));
+  state->onMerge = nullptr;
+  EXPECT_EQ(during, "(none)");
+  EXPECT_THAT(state->take(), ElementsAre("default:sync:1"));
+  EXPECT_EQ(mark(store, "default:sync:1"), "1");
+}
+
 TEST_F(LegacyStorage, WithoutTheAccountStateNothingIsMarked) {
   auto s = open(true);
   ASSERT_TRUE(s);
@@ -176,9 +269,17 @@
   accountStateSteps unbuilt;
   storageMerge w = with(*s);
   w.state = &unbuilt;
-  mergeLegacyStorages(Context::Background(), *s->Node(), w);
+  auto node = s->Node();
+  ASSERT_TRUE(node);
+  mergeLegacyStorages(Context::Background(), *node, w);
   EXPECT_EQ(mark(store, "default:sync:1"), "(none)");
   EXPECT_EQ(mark(store, "default:sync:2"), "(none)");
+
+  // Both chats are left for a run whose account state can merge them.
+  mergeLegacyStorages(Context::Background(), *node, with(*s));
+  EXPECT_THAT(state->take(), ElementsAre("default:sync:1", "default:sync:2"));
+  EXPECT_EQ(mark(store, "default:sync:1"), "1");
+  EXPECT_EQ(mark(store, "default:sync:2"), "1");
 }
 
 // The opening starts the merge as a node task (closing waits for it) and
@@ -213,6 +314,17 @@
   }
   EXPECT_THAT(merged, ElementsAre("default:sync:old"));
   s->Close();
+
+  // The closing waited for the task, so the next opening finds the mark and
+  // a further run leaves the chat alone.
+  s.reset();
+  s = open(false);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(mark(*s->poolStoreOf().store, "default:sync:old"), "1");
+  auto node = s->Node();
+  ASSERT_TRUE(node);
+  mergeLegacyStorages(Context::Background(), *node, with(*s));
+  EXPECT_THAT(state->take(), ElementsAre());
 }
 
 }  // namespace
